The routine tests say little about routines that are stopped on request. Most of what they check ends a routine through deactivation or destruction of its object, so a fault in `stopRoutine` or `stopAllRoutines` could go unnoticed. Please cover stopping one routine, stopping all of a component's, using a handle that is already stale, stopping from inside a routine, stopping a routine in the frame it is due, and stopping parents, children and waiters. Also cover waits that never end, delayed calls that outlive a stop, and the name a routine can be started with. The existing checks must stay.

Routines can end in several ways, and the tests lean on one of them. The ownership test finishes with "deactivating B does", and the test on deactivation and destruction finishes by checking that reactivation does not bring a stopped routine back. Both go through the state of the object. `Component` also offers `stopRoutine` and `stopAllRoutines`, which end routines while the object stays active, and that is the path I want to pin down.

The difference matters because an inactive object can hide a mistake. If a stopped routine kept its place in the scheduler on an active component, it would resume at its due time and do visible work. So the new tests keep the component active and look at three things: the handle, the trace, and the routines the scheduler still lists.

For the third of these, the inspector test already collects labels through `forEachRoutine` into a local vector. I move that into a helper, `routineLabels`, because several tests now need the same list. A silent trace alone is weak evidence, since a routine that is still held but never resumed also leaves no hook record. An empty list of labels rules that out.

The inspector test gains a third routine, started with the name "patrol". Today it expects two labels: the source position of the `startRoutine` call, and "Tick". With the extra routine it expects three, with "patrol" last, and after `stopRoutine` on that handle it expects the first two again. The checks on the source position and on "Tick" stay as they are.

For `stopAllRoutines` the interesting question is ownership. I start three routines: A running its own method, A running B's method, and B running A's method. After `a.stopAllRoutines()` the first two have to be gone and the third has to go on. All three run `Steps(3, 0.1)`, so the exact trace after the stop is `A.step1`, `A.step2`, `A.done`, once each. A surviving routine of A's own would repeat those records, and a surviving borrowed one would add records of B. The test then starts another routine on A, because stopping must not leave the component unable to start one.

For `stopRoutine` I use two waits of 0.5 s that begin at time 0, both due in frame 30. After 0.25 s the first is stopped. The second must still resume in frame 30, and the first must never record `after0`.

The same test covers the stale handle. A `RoutineHandle` carries a slot and a generation, so a freed slot can probably be given to the next routine. I therefore start a third routine right after the stop and call `stopRoutine` with the old handle again. The third one begins at 0.25 s and waits 0.5 s, so it must resume in frame 45. If the generation were ignored, it could be ended by a handle that never named it. I do not assert that the slot is reused, since that is the scheduler's own business.

Stopping from inside a routine needs its own coroutine. The neighbouring test on deactivation and destruction acts during `startRoutine`, before any frame. `stopOwnRoutines` waits 0.1 s first, so the scheduler is the one resuming it when it calls `stopAllRoutines`. In frame 6 it records "stopping" and "same step", and it must end at its next wait without recording "after". A second routine of the same component, waiting 0.5 s, must go with it. The component must still be active and enabled afterwards, which separates this case from deactivation.

A related case is one routine stopping another in the very frame in which both are due. I give the victim a wait of 0.5 s and the stopper a wait of 0.495 s. Frame 29 is at about 0.483 s and frame 30 at 0.5 s, so both fall due in frame 30 and the stopper goes first by due time. The victim must not resume even though its entry is already due. Equal waits would tie the result to the order of starting, and the stopper needs the victim's handle, so the victim has to be started first. That is why the waits differ.

Parents and children are the next group. A child awaited with `co_await` is a routine with the same owner, so `stopAllRoutines` has to end both. I first assert that two routines are listed, then stop them after 0.25 s of the child's 0.5 s wait. The trace must stay at `parent.begin` and `child.begin`. I leave out stopping the parent alone through its handle, because the runtime's declarations do not say what becomes of the child then, and a test should not invent that contract.

For waiters, the comment that follows the new tests describes a target being stopped and its waiter going on in the next frame. I add the opposite direction: the waiter is stopped and the target must run on through `Q.step1` and `Q.done`. When the target ends, the stopped waiter must not record "resumed".

Endless waits belong here because stopping is the documented way out of them: the scheduler states that an infinite or not-a-number wait holds its routine until it is stopped. I try both values, in game time and in unscaled time, next to an ordinary wait of 0.5 s. The ordinary one must still end in frame 30, so an odd due time does not disturb its neighbours. After 2 s both endless routines must still be running, and stopping one must leave the other. The values come from `std::numeric_limits`, which needs `<limits>`.

Delayed calls are declared to stop when the component is destroyed, not when it is merely deactivated, so `stopAllRoutines` should leave them alone as well. I queue `Ping` at 0.5 s and `Tick` at 0.6 s and stop the routines at 0.25 s. `Ping` must come in frame 30. `Tick`, itself a routine operation, must begin in frame 36, since the component is active and may start routines again. The stopped `Steps` routine, whose `step3` would come in frame 18, must not get that far.

I keep these as separate tests instead of folding them into the existing ones. One of the deactivation tests has an exact trace, and adding a manual stop to them would blur which action ended a routine. Apart from the inspector test, whose expected count rises with the added routine, no existing expectation changes, and nothing outside the tests is touched.

@@ -4,6 +4,7 @@
 
 #include <gmock/gmock.h>
 
+#include <limits>
 #include <stdexcept>
 
 namespace sc::test {
@@ -54,6 +55,14 @@
     }
 }
 
+// The label of every routine the scheduler still has, whoever owns it. A routine that was stopped
+// must be missing here and not merely fall silent in the trace.
+std::vector<std::string> routineLabels(World& w) {
+    std::vector<std::string> out;
+    w.scheduler().forEachRoutine([&](const Scheduler::RoutineInfo& r) { out.push_back(r.label()); });
+    return out;
+}
+
 // The body runs inside startRoutine() up to its first co_await, so r.begin is in the trace before
 // another frame has run. Once the last wait is over the body runs off its end, and the handle
 // stops reporting it as running in that same frame.
@@ -89,6 +98,31 @@
     EXPECT_EQ(hookFrame(g.game, "A.step3"), -1) << "deactivating B does";
 }
 
+// stopAllRoutines() goes by the same ownership, with every object left active: it takes what A
+// started, whosever method that runs, and leaves A's method alone where B started it.
+TEST(Routines, StopAllRoutinesEndsWhatTheComponentStartedAndNothingElse) {
+    RoutineGame g;
+    Probe& a = g.probe("A");
+    Probe& b = g.probe("B");
+    const RoutineHandle own = a.startRoutine(a.Steps(3, 0.1), "A runs A's");
+    const RoutineHandle borrowed = a.startRoutine(b.Steps(3, 0.1), "A runs B's");
+    const RoutineHandle foreign = b.startRoutine(a.Steps(3, 0.1), "B runs A's");
+    g.game.frame();
+    clearTrace(g.game);
+    a.stopAllRoutines();
+    EXPECT_FALSE(own.running());
+    EXPECT_FALSE(borrowed.running());
+    EXPECT_TRUE(foreign.running());
+    EXPECT_THAT(routineLabels(g.world()), ElementsAre("B runs A's"));
+    g.game.runFor(1);
+    // Each step once: A's own routine would have recorded the same steps a second time.
+    EXPECT_THAT(hooks(g.game), ElementsAre("A.step1", "A.step2", "A.done"));
+
+    a.startRoutine(say(g.world(), "again", {0.1}));
+    g.game.runFor(0.5);
+    EXPECT_NE(hookFrame(g.game, "again.after0"), -1) << "the component can start routines again";
+}
+
 TEST(Routines, TheInspectorSeesWhereEachWasStartedOrTheOperationThatStartedIt) {
     RoutineGame g;
     Probe& p = g.probe("P");
@@ -100,11 +134,15 @@
     // Tick is a routine operation, so calling it through the registry starts a routine on p. That
     // routine is labelled with the operation's name instead of a source position.
     ASSERT_TRUE(g.game.registry().callOperation(p, "Tick", {}, &error)) << error;
-    std::vector<std::string> labels;
-    g.world().scheduler().forEachRoutine([&](const Scheduler::RoutineInfo& r) { labels.push_back(r.label()); });
-    ASSERT_EQ(labels.size(), 2u);
+    // A name given by the caller takes the place of the source position as well.
+    const RoutineHandle named = p.startRoutine(say(g.world(), "n", {1}), "patrol");
+    const std::vector<std::string> labels = routineLabels(g.world());
+    ASSERT_EQ(labels.size(), 3u);
     EXPECT_THAT(labels[0], ::testing::StartsWith("RoutineTest.cpp:" + std::to_string(line) + " "));
     EXPECT_EQ(labels[1], "Tick");
+    EXPECT_EQ(labels[2], "patrol");
+    p.stopRoutine(named);
+    EXPECT_THAT(routineLabels(g.world()), ElementsAre(labels[0], labels[1])) << "a stopped routine is not shown";
 }
 
 TEST(Routines, StopWithTheirObjectsDeactivationOrDestruction) {
@@ -134,6 +172,31 @@
     EXPECT_EQ(hookFrame(g.game, "A.step1"), -1) << "reactivation does not bring a stopped routine back";
 }
 
+// stopRoutine() takes one routine out of several of the same component. Its handle is stale from
+// then on and must name nothing, even if the next routine gets the table entry that became free:
+// stopping through the old handle again must not hit the newcomer.
+TEST(Routines, StopRoutineEndsThatOneAndAStaleHandleStopsNothing) {
+    RoutineGame g;
+    Probe& p = g.probe("P");
+    const RoutineHandle first = p.startRoutine(say(g.world(), "first", {0.5}), "first");
+    const RoutineHandle second = p.startRoutine(say(g.world(), "second", {0.5}), "second");
+    g.game.runFor(0.25);
+    p.stopRoutine(first);
+    EXPECT_FALSE(first.running());
+    EXPECT_TRUE(second.running());
+    EXPECT_THAT(routineLabels(g.world()), ElementsAre("second"));
+
+    const RoutineHandle third = p.startRoutine(say(g.world(), "third", {0.5}), "third");
+    p.stopRoutine(first);
+    EXPECT_FALSE(first.running());
+    EXPECT_TRUE(third.running()) << "the stale handle does not name the new routine";
+    g.game.runFor(1);
+    EXPECT_EQ(hookFrame(g.game, "first.after0"), -1);
+    EXPECT_EQ(hookFrame(g.game, "second.after0"), 30);
+    EXPECT_EQ(hookFrame(g.game, "third.after0"), 45);  // begun after frame 15
+    EXPECT_THAT(routineLabels(g.world()), ::testing::IsEmpty());
+}
+
 // A routine can depend on two components: the owner that started it and the one whose method it
 // runs. A is destroyed after frame 9, before step2 is due in frame 12, and that ends B's routine
 // although B itself is untouched.
@@ -190,6 +253,31 @@
     // active again for a whole second.
     EXPECT_EQ(hooks(g.game), (Hooks{"A.before", "A.OnDisable", "A.same step", "B.before", "B.OnDisable", "B.OnDestroy",
                                     "A.OnEnable", "A.Start"}));
+}
+
+// Stops all routines of its owner, itself included. The wait in front makes the scheduler resume
+// it first, so the stop comes in the middle of a frame and not inside startRoutine().
+Routine stopOwnRoutines(Probe& self) {
+    co_await WaitForSeconds(0.1);
+    self.say("stopping");
+    self.stopAllRoutines();
+    self.say("same step");  // plain code again: the routine ends at its next wait
+    co_await WaitForSeconds(0.1);
+    self.say("after");
+}
+
+TEST(Routines, ARoutineThatStopsAllOfItsOwnersRoutinesEndsAtItsNextWait) {
+    RoutineGame g;
+    Probe& p = g.probe("P");
+    const RoutineHandle self = p.startRoutine(stopOwnRoutines(p));
+    const RoutineHandle other = p.startRoutine(say(g.world(), "other", {0.5}));
+    g.game.runFor(1);
+    EXPECT_FALSE(self.running());
+    EXPECT_FALSE(other.running());
+    EXPECT_THAT(hooks(g.game), ElementsAre("other.begin", "P.stopping", "P.same step"));
+    EXPECT_EQ(hookFrame(g.game, "P.same step"), 6);
+    EXPECT_THAT(routineLabels(g.world()), ::testing::IsEmpty());
+    EXPECT_TRUE(p.isActiveAndEnabled()) << "only the routines end, not the component";
 }
 
 TEST(Routines, ScaledWaitsHoldAtTimeScaleZeroAndUnscaledOnesGoOn) {
@@ -252,6 +340,34 @@
     }
 }
 
+// Infinity and NaN are no due time at all. Such a wait must neither end at once nor upset the
+// ordinary wait beside it, and stopping is the way out of it.
+TEST(Routines, AWaitWithoutAnEndHoldsItsRoutineUntilItIsStopped) {
+    const double endless[] = {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()};
+    for (const double wait : endless) {
+        RoutineGame g;
+        Probe& p = g.probe("P");
+        const RoutineHandle scaled = p.startRoutine(say(g.world(), "scaled", {wait}));
+        const RoutineHandle unscaled = p.startRoutine([](World& w, double seconds) -> Routine {
+            co_await WaitForSecondsUnscaled(seconds);
+            mark(w, "unscaled", "after0");
+        }(g.world(), wait));
+        p.startRoutine(say(g.world(), "finite", {0.5}));
+        g.game.runFor(2);
+        EXPECT_EQ(hookFrame(g.game, "finite.after0"), 30) << "wait " << wait;
+        EXPECT_TRUE(scaled.running()) << "wait " << wait;
+        EXPECT_TRUE(unscaled.running()) << "wait " << wait;
+        p.stopRoutine(scaled);
+        EXPECT_FALSE(scaled.running()) << "wait " << wait;
+        EXPECT_TRUE(unscaled.running()) << "wait " << wait;
+        p.stopRoutine(unscaled);
+        EXPECT_THAT(routineLabels(g.world()), ::testing::IsEmpty()) << "wait " << wait;
+        g.game.frame();
+        EXPECT_EQ(hookFrame(g.game, "scaled.after0"), -1) << "wait " << wait;
+        EXPECT_EQ(hookFrame(g.game, "unscaled.after0"), -1) << "wait " << wait;
+    }
+}
+
 // Records 0 to 3, one frame apart. The zero wait in the middle has to take exactly as long as
 // NextFrame().
 Routine frameWaits(World& w, std::string who) {
@@ -341,6 +457,40 @@
     EXPECT_EQ(hookFrame(g.game, "waiter.resumed"), hookFrame(g.game, "Q.done"));
 }
 
+// An awaited child is a routine of its own with the same owner, so stopAllRoutines() takes both.
+// The end of the child must not wake the parent on the way.
+TEST(Routines, StopAllRoutinesEndsAParentTogetherWithItsChild) {
+    RoutineGame g;
+    Probe& p = g.probe("P");
+    const RoutineHandle parent = p.startRoutine(parentOf(g.world(), 0.5));
+    EXPECT_EQ(routineLabels(g.world()).size(), 2u);
+    g.game.runFor(0.25);
+    p.stopAllRoutines();
+    EXPECT_FALSE(parent.running());
+    EXPECT_THAT(routineLabels(g.world()), ::testing::IsEmpty());
+    g.game.runFor(1);
+    EXPECT_THAT(hooks(g.game), ElementsAre("parent.begin", "child.begin"));
+}
+
+// Waiting through a handle does not tie the two together: the routine waited for runs to its end,
+// and by then there is nobody left to resume.
+TEST(Routines, StoppingAWaiterLeavesTheRoutineItWaitsForAlone) {
+    RoutineGame g;
+    Probe& p = g.probe("P");
+    Probe& q = g.probe("Q");
+    const RoutineHandle target = q.startRoutine(q.Steps(2, 0.25));
+    const RoutineHandle waiter = p.startRoutine([](World& w, const RoutineHandle& t) -> Routine {
+        co_await t;
+        mark(w, "waiter", "resumed");
+    }(g.world(), target));
+    g.game.frame();
+    p.stopRoutine(waiter);
+    EXPECT_FALSE(waiter.running());
+    EXPECT_TRUE(target.running());
+    g.game.runFor(1);
+    EXPECT_THAT(hooks(g.game), ElementsAre("Q.step0", "Q.step1", "Q.done"));
+}
+
 // A routine that ends by itself resumes its waiter in the same frame. One that is stopped leaves
 // it to the next frame, so stopRoutine() never runs another routine's code inside its caller.
 TEST(Routines, AWaiterGoesOnNextFrameWhenTheRoutineItWaitsForIsStopped) {
@@ -406,6 +556,24 @@
     EXPECT_THAT(logs.front(), HasSubstr("Thrower"));
     // The exception ends the routine without disabling the component that owns it.
     EXPECT_TRUE(p.isActiveAndEnabled());
+}
+
+// Frame 29 is at 0.483 s and frame 30 at 0.5 s, so both routines are due in frame 30 and the one
+// with the earlier due time goes first. The other is already due when it is stopped.
+TEST(Routines, ARoutineStoppedInTheFrameItIsDueInDoesNotResume) {
+    RoutineGame g;
+    Probe& p = g.probe("P");
+    Probe& q = g.probe("Q");
+    const RoutineHandle victim = q.startRoutine(say(g.world(), "victim", {0.5}));
+    p.startRoutine([](Probe& owner, const RoutineHandle& t) -> Routine {
+        co_await WaitForSeconds(0.495);
+        owner.stopRoutine(t);
+        owner.say("stopped");
+    }(q, victim));
+    g.game.runFor(1);
+    EXPECT_FALSE(victim.running());
+    EXPECT_EQ(hookFrame(g.game, "Q.stopped"), 30);
+    EXPECT_THAT(hooks(g.game), ElementsAre("victim.begin", "Q.stopped"));
 }
 
 // The due times lie within 0.0005 s, less than one 1/1024-s bucket of the scheduler, so the order
@@ -448,6 +616,22 @@
     const auto logs = logTexts(*g.game.memoryTrace());
     EXPECT_THAT(logs, ::testing::Contains(HasSubstr("inactive")))
         << "the routine operation could not start on the inactive object, which is said";
+}
+
+// A delayed call is not a routine, so stopAllRoutines() leaves it waiting. Tick starts a routine
+// when its time comes, which the earlier stop does not prevent.
+TEST(DelayedCalls, GoOnWhenTheRoutinesOfTheirComponentAreStopped) {
+    RoutineGame g;
+    Probe& p = g.probe("P");
+    p.startRoutine(p.Steps(5, 0.1));
+    p.invoke("Ping", 0.5);
+    p.invoke("Tick", 0.6);
+    g.game.runFor(0.25);
+    p.stopAllRoutines();
+    g.game.runFor(0.5);
+    EXPECT_EQ(hookFrame(g.game, "P.step3"), -1) << "due in frame 18, stopped after frame 15";
+    EXPECT_EQ(hookFrame(g.game, "P.Ping"), 30);
+    EXPECT_EQ(hookFrame(g.game, "P.Tick0"), 36);
 }
 
 // Three calls are due in frame 30. One loses its component, one its scene, which is replaced at
